The rivet length list is only tested between bounds that are themselves its first and last lengths, and an empty list would send that test into undefined behaviour. Cover fractional bounds, single-length ranges and ranges holding no length, and make an unexpectedly empty list fail cleanly.

The check on the printed rows builds `длины` from `п.дМин` and `п.дМакс`, compares its size with `п.длин`, and then reads `длины.front()` and `длины.back()`. The size comparison is an `EXPECT_EQ`, so a failure there does not stop the test. If `длиныЗаклепки` ever returned an empty vector, the size check would report 0 against the printed count, and the next calls would be undefined behaviour on an empty vector. The run could then crash instead of naming the row that is wrong.

The same lines also show a gap in the inputs. The expected front and back are the bounds themselves, so a passing row always has a member of the series at each end. The header promises the members of the length series within [мин, макс], bounds included, which also covers bounds that fall between two members and ranges that hold no member. A version that snapped a fractional bound to the nearest length could still pass on the printed rows.

For the first problem I put an `ASSERT_FALSE` on `длины.empty()` in front of the two reads. It leaves the test at the first empty list, which costs the report on later rows, but a range that loses all its lengths is a fault worth stopping for. For the second I walk `рядДлинЗаклепок` itself rather than typing lengths into the test, so the expectations follow from the series and the header's contract. The walk relies on the series being ascending, which is probably so, since the lists are expected to run from the smallest bound to the largest.

The lengths are whole numbers, so an offset of 0.25 never reaches another member. If 20 and 22 are neighbours, 20 to 20 must give just 20, 20.25 to 21.75 must give nothing, and 19.75 to 22.25 must give both. Ranges wholly below the first length or above the last must be empty too. I leave out reversed bounds, because the header does not speak of them separately.

@@ -45,6 +45,8 @@
         const auto длины = длиныЗаклепки(п.дМин, п.дМакс);
         EXPECT_EQ(int(длины.size()), п.длин);
         EXPECT_EQ(с->длин, п.длин);
+        // An empty list has no ends to read.
+        ASSERT_FALSE(длины.empty());
         EXPECT_EQ(длины.front(), int(п.дМин));
         EXPECT_EQ(длины.back(), int(п.дМакс));
     }
@@ -70,6 +72,24 @@
             // same limit.
             EXPECT_NEAR(прирост / стержень, 1.0, 0.005);
         }
+}
+
+// The bounds need not be lengths of the series: the list holds what lies within them, if anything.
+TEST(RivetsCalc, LengthListWithBoundsOnAndBetweenTheSeries)
+{
+    for (size_t i = 0; i < рядДлинЗаклепок.size(); ++i) {
+        const int L = рядДлинЗаклепок[i];
+        SCOPED_TRACE(std::to_string(L));
+        EXPECT_EQ(длиныЗаклепки(L, L), std::vector<int>{L});
+        if (i == 0) continue;
+        // The lengths are whole, so a quarter never reaches past a neighbour.
+        const int прежняя = рядДлинЗаклепок[i - 1];
+        EXPECT_TRUE(длиныЗаклепки(прежняя + 0.25, L - 0.25).empty());
+        EXPECT_EQ(длиныЗаклепки(прежняя - 0.25, L + 0.25), (std::vector<int>{прежняя, L}));
+    }
+    // Wholly below the first length and wholly above the last.
+    EXPECT_TRUE(длиныЗаклепки(0, рядДлинЗаклепок.front() - 0.25).empty());
+    EXPECT_TRUE(длиныЗаклепки(рядДлинЗаклепок.back() + 0.25, 1000).empty());
 }
 
 TEST(RivetsCalc, MassOnTheLineThenScaledByDensity)
